Adding or changing a gate kind can go wrong here without any diagnostic. The two name lists must follow the order of `GateKind`, but only a comment says so, and a missing or misplaced entry gives wrong names in messages. The code that reports operands and angles and renders gates picks struct fields by name, so a field it does not know is silently left out.

Such mistakes should stop the build with a message that says what is out of step. For the present gates, names, operands, angles and debug text must stay exactly as they are.

The functions here depend on two conventions that the compiler does not check. The first is that `kNames` and `kDebugNames` list their strings in the order of `GateKind`. The second is that the generic visitors recognise each field of a gate struct by its name. Breaking either one still compiles, and the result is a wrong message or a wrong operand list at run time.

The name tables are the plainer case. `kind_name` indexes `kNames` with the enum value, and `debug` indexes `kDebugNames` with the variant's index, both without a bounds check. Neither array states its length, so a forgotten entry just makes the array shorter. Suppose someone drops "t" from `kNames` by accident. Kind 5 then yields "sdg", `Cx`, which is number 11, yields "cz", and `MeasureAll`, number 20, indexes past the 20 entries that are left.

The visitors fail more quietly. In `fixed_operands` a struct with a `q1` field reports `q0` and `q1`, and that is the end of it. A three-qubit struct with `q0`, `q1` and `q2` would compile and report 2 operands. `MeasuredQubits` and the index check both rely on those operands, so a gate could act on an already measured third qubit and nobody would hear of it. In `angles`, a struct with `theta` and `phi` but no `lam` falls into the `theta` branch and reports 1 angle instead of 2.

I want these mistakes to show up as build errors, because everything needed to detect them is known at compile time. A run-time log line would be the wrong tool. It would appear only when the affected gate is used, and these are small accessors that the simulator and the readers call per instruction. A `static_assert` costs nothing at run time and its message can name the function that needs attention.

For the names I merge the two arrays into one table, `kKindNames`, whose rows hold the kind, the lower-case name and the debug name. Keeping two arrays and asserting their lengths would catch a missing entry, but not two swapped ones, since a bare string says nothing about the kind it belongs to. With the kind in the row, `rows_in_kind_order` can compare each row's `GateKind` with its position. A second assertion compares the number of rows with `std::variant_size_v<GateInstruction>`. The merge also puts both spellings of a gate side by side, so a new gate needs one row instead of two entries in separate places.

For the fields I need to detect a member whose name I cannot predict. Testing for `q2` would only cover the one name I happen to think of. What an unknown member cannot avoid is making the struct larger. `fields_known` therefore adds up the sizes of the fields that the visitors recognise and compares the sum with `sizeof(V)`. The known fields are 64-bit indices and `GateParam` values, which pack without padding between them, and even a single `bool` after them enlarges the struct because of its alignment.

Two shapes need their own answer. `MeasureAll` has no fields, but an empty struct still has a nonzero size, so `std::is_empty_v` accepts it directly. `Barrier` holds only its `qubits` vector, so its size is compared with that member. `Measure` has `qubit` and `cbit`, and I count `cbit` as known, because `fixed_operands` leaves it out on purpose.

Some values make this concrete, taking the usual 64-bit layout where `GateParam` is 24 bytes. `Rzz` has two indices and one angle, so the known fields give 16 + 24 = 40 bytes, which equals its size, and the check passes. A struct with `q0`, `q1` and `q2` is 24 bytes, while the known fields account for 16. Today that struct compiles and yields 2 operands. Under the new check the build stops with the message from `fixed_operands`.

I place the assertion in `fixed_operands`, `angles` and `angle_refs` rather than once for the whole variant. The condition is the same, but each failure then names a function that has to be revisited, and the instantiation trace names the struct. `angles` and `angle_refs` repeat the same branches independently, so someone who extends one should be pointed to the other as well. Changing the lambdas to `[&]<typename V>` gives the type a name and leaves overload selection as it is, since the non-template overloads for specific gates are still preferred.

`debug` needs a stricter condition. Its generic branch can print qubits and `theta`, but not `phi`, `lam` or `cbit`. A controlled version of `U` with `q0`, `q1`, `theta`, `phi` and `lam` would have only known fields and still be rendered with `theta` alone. The assertion there also rejects `lam` and `cbit`, and its message asks for a separate overload. `U` already has one, so it never reaches this branch, and a struct with `phi` but no `lam` is rejected by `fields_known` itself.

Nothing changes for the present gates at run time. `kind_name(GateKind::Cx)` returns "cx" before and after, and `debug` of `Cx` on qubits 0 and 1 still gives "Cx(0, 1)". The callers in the circuit builder, the readers and the simulator keep the same signatures and results. The only difference anyone can notice is that an inconsistent gate definition no longer builds.

The assertions test themselves on each build, so a unit test cannot add much for the failing cases. What they cannot judge is whether a row holds the right spelling for its kind. A useful test would go through all 21 kinds and pin `kind_name`, together with the `debug` text of one instruction of each kind. That would catch a typing slip made while merging the tables.

@@ -8,6 +8,9 @@
  */
 #include "circuit/gate.hpp"
 
+#include <iterator>
+#include <type_traits>
+
 
 #include "support/overloaded.hpp"
 #include "support/text.hpp"
@@ -18,16 +21,67 @@
 using zelvara_support::overloaded;
 
 namespace {
-// Indexed by GateKind without a bounds check, so the entries must keep the enum's order: Cx is
-// number 11 and yields "cx".
-constexpr const char* kNames[] = {"h",  "x",   "y",    "z",   "s",   "t",   "sdg", "tdg",     "rx",      "ry",         "rz",
-                                  "cx", "cz",  "swap", "rzz", "rxx", "cp",  "u",   "barrier", "measure", "measure_all"};
-// Same order again, but indexed with the variant's own index in debug().
-constexpr const char* kDebugNames[] = {"H",  "X",  "Y",    "Z",   "S",   "T",  "Sdg", "Tdg",     "Rx",      "Ry",        "Rz",
-                                       "Cx", "Cz", "Swap", "Rzz", "Rxx", "Cp", "U",   "Barrier", "Measure", "MeasureAll"};
+struct KindNames {
+  GateKind kind;
+  const char* name;        // for kind_name()
+  const char* debug_name;  // for debug()
+};
+// Indexed by GateKind, or by the variant's own index in debug(), without a bounds check. Each row
+// states its kind so that the build can check the order: Cx is number 11 and yields "cx".
+constexpr KindNames kKindNames[] = {
+    {GateKind::H, "h", "H"},
+    {GateKind::X, "x", "X"},
+    {GateKind::Y, "y", "Y"},
+    {GateKind::Z, "z", "Z"},
+    {GateKind::S, "s", "S"},
+    {GateKind::T, "t", "T"},
+    {GateKind::Sdg, "sdg", "Sdg"},
+    {GateKind::Tdg, "tdg", "Tdg"},
+    {GateKind::Rx, "rx", "Rx"},
+    {GateKind::Ry, "ry", "Ry"},
+    {GateKind::Rz, "rz", "Rz"},
+    {GateKind::Cx, "cx", "Cx"},
+    {GateKind::Cz, "cz", "Cz"},
+    {GateKind::Swap, "swap", "Swap"},
+    {GateKind::Rzz, "rzz", "Rzz"},
+    {GateKind::Rxx, "rxx", "Rxx"},
+    {GateKind::Cp, "cp", "Cp"},
+    {GateKind::U, "u", "U"},
+    {GateKind::Barrier, "barrier", "Barrier"},
+    {GateKind::Measure, "measure", "Measure"},
+    {GateKind::MeasureAll, "measure_all", "MeasureAll"},
+};
+
+constexpr bool rows_in_kind_order() {
+  for (std::size_t i = 0; i < std::size(kKindNames); ++i)
+    if (static_cast<std::size_t>(kKindNames[i].kind) != i) return false;
+  return true;
+}
+static_assert(std::size(kKindNames) == std::variant_size_v<GateInstruction>,
+              "kKindNames needs exactly one row for each GateInstruction alternative");
+static_assert(rows_in_kind_order(), "the rows of kKindNames must stand in GateKind order");
+
+// Whether the visitors below know all fields of the gate struct V. They find fields by name and
+// would skip any other field silently, but such a field still makes the struct larger than the
+// known fields together.
+template <typename V>
+constexpr bool fields_known() {
+  if constexpr (std::is_empty_v<V>) {
+    return true;
+  } else if constexpr (requires(V v) { v.qubits; }) {
+    return sizeof(V) == sizeof(V::qubits);
+  } else {
+    std::size_t indices = requires(V v) { v.q0; v.q1; } ? 2 : 1;
+    std::size_t params = 0;
+    if (requires(V v) { v.cbit; }) indices += 1;
+    if (requires(V v) { v.theta; }) params += 1;
+    if (requires(V v) { v.phi; v.lam; }) params += 2;
+    return sizeof(V) == indices * sizeof(std::uint64_t) + params * sizeof(GateParam);
+  }
+}
 }  // namespace
 
-const char* kind_name(GateKind k) { return kNames[static_cast<int>(k)]; }
+const char* kind_name(GateKind k) { return kKindNames[static_cast<int>(k)].name; }
 
 // A barrier returns 0 here even when it lists qubits, because its list may exceed the two slots;
 // for_each_operand reads that list itself.
@@ -35,7 +89,9 @@
   return std::visit(overloaded{
                         [&](const gate::Barrier&) -> std::size_t { return 0; },
                         [&](const gate::MeasureAll&) -> std::size_t { return 0; },
-                        [&](const auto& v) -> std::size_t {
+                        [&]<typename V>(const V& v) -> std::size_t {
+                          static_assert(fields_known<V>(),
+                                        "fixed_operands() may miss an operand: unknown field in a gate struct");
                           // Measure lands in the second branch because it has a qubit field; its
                           // cbit is not reported as an operand.
                           if constexpr (requires { v.q1; }) {
@@ -53,7 +109,8 @@
 
 std::size_t angles(const GateInstruction& g, GateParam out[3]) {
   return std::visit(
-      [&](const auto& v) -> std::size_t {
+      [&]<typename V>(const V& v) -> std::size_t {
+        static_assert(fields_known<V>(), "angles() may miss an angle: unknown field in a gate struct");
         // lam has to be tested before theta: U has both, and the other order would report one
         // angle instead of three.
         if constexpr (requires { v.lam; }) {
@@ -75,7 +132,8 @@
 // alternative.
 std::size_t angle_refs(GateInstruction& g, GateParam* out[3]) {
   return std::visit(
-      [&](auto& v) -> std::size_t {
+      [&]<typename V>(V& v) -> std::size_t {
+        static_assert(fields_known<V>(), "angle_refs() may miss an angle: unknown field in a gate struct");
         if constexpr (requires { v.lam; }) {
           out[0] = &v.theta;
           out[1] = &v.phi;
@@ -159,7 +217,7 @@
 }
 
 std::string debug(const GateInstruction& g) {
-  const char* name = kDebugNames[g.index()];
+  const char* name = kKindNames[g.index()].debug_name;
   return std::visit(overloaded{
                         [&](const gate::Barrier& b) {
                           std::string out = "Barrier([";
@@ -177,7 +235,10 @@
                           return fill("U { qubit: {}, theta: {}, phi: {}, lam: {} }", u.qubit, debug(u.theta),
                                       debug(u.phi), debug(u.lam));
                         },
-                        [&](const auto& v) {
+                        [&]<typename V>(const V& v) {
+                          // The branches here print qubits and theta, nothing else.
+                          static_assert(fields_known<V>() && !requires { v.lam; } && !requires { v.cbit; },
+                                        "debug() would drop a field: give this gate struct its own overload");
                           // The narrowest test comes first: Rzz also satisfies the q1 test below
                           // and would lose its angle there.
                           if constexpr (requires { v.q1; v.theta; }) {
